The argument check accepts a PORT above 65535, as well as a PORT or THREADS value with trailing characters, such as 8080x. The ceiling server then runs with settings nobody asked for, which undermines the benchmark comparison. Such values should be usage errors with exit status 2.

The check in main reads PORT and THREADS with atoi and only tests the lower end: PORT must be greater than 0 and THREADS at least 1. atoi stops at the first character that is not a digit and does not report it, and its behaviour is undefined when the value does not fit an int. The check therefore cannot tell a clean number from one with junk behind it, and nothing in it tests the upper end of the port range.

With PORT 70000, the present condition is false, so port becomes 70000 and goes to serve. A TCP port has 16 bits, so the value is probably narrowed on its way into the socket address, which would give 4464. PORT 65536 would likewise become 0, which asks the kernel to pick a port. In both cases the benchmark client connects to a port where this server is not listening, and no message explains why. Similarly, THREADS 4x runs four threads as if the argument were correct.

I want one small helper that parses an argument with strtol, requires the number to end where the string ends, and checks it against 1 and a maximum. It returns -1 otherwise, which main can test directly. I prefer strtol to std::from_chars because strtol, like atoi, accepts leading white space and a plus sign, so those spellings keep working. The maximum is 65535 for PORT. For THREADS it is INT_MAX, because I see no reason to invent a lower limit, and that needs the climits header. An empty argument parses as 0 and is still refused.

PORT must be parsed before the usage test but only when argc is at least 4, otherwise argv[1] may be a null pointer. The later atoi call for port then goes away, so the value checked is the value used. A test should pin down that 65536, 70000 and 8080x as PORT, and 4x as THREADS, print the usage line and exit with 2, while 65535 passes the argument check.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,17 +113,26 @@
     }
 }
 
+// Returns the number that text holds, or -1 when text is not entirely a
+// decimal number from 1 to max.
+int parse_number(const char* text, int max) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int threads = argc == 5 ? atoi(argv[4]) : 1;
-    if (argc < 4 || argc > 5 || atoi(argv[1]) <= 0 || threads < 1) {
+    const int port = argc >= 4 ? parse_number(argv[1], 65535) : -1;
+    const int threads = argc == 5 ? parse_number(argv[4], INT_MAX) : 1;
+    if (argc < 4 || argc > 5 || port < 0 || threads < 0) {
         fprintf(stderr, "usage: shutterd-ceiling PORT PLAIN_REPLY HTTP_REPLY [THREADS]\n");
         return 2;
     }
     plain_reply = argv[2];
     http_reply = argv[3];
-    const int port = atoi(argv[1]);
     std::vector<std::thread> others;
     for (int t = 1; t < threads; t++)
         others.emplace_back([port] {
